The settings catalogue tests leave part of the catalogue unchecked. Nothing there covers the text a stored value is shown as, the separate list conversion, the pairing of choice labels with stored values, or whether the shipped defaults lie in their own ranges. The coercion checks also accept an integer where a float is expected, because the two compare equal as JSON. Please cover these points, along with the group lookup for listed and unknown sections, the connection record's exclusion from the general lists, and a few more malformed numbers. A form saved untouched should not alter a setting.

The tests follow a setting from its catalogue entry to the value that is stored again, but they stop short in several places. The opening comment describes that path as the kind of input, then the conversion of the typed text back to the stored type. The opposite step, from a stored value to the text in the form, is missing from that description. The header offers `value_as_text` for it, and I want the tests to cover both directions, because an error in either one changes a setting that nobody meant to change.

The weakness that matters most is in the coercion loop. It compares `coerce(c.stored, c.text)` with `c.expected` using `EXPECT_EQ` and checks nothing else. With nlohmann's JSON type, an integer 3 and a float 3.0 compare equal. A conversion that quietly returned an integer for a float setting would therefore pass, although returning a value of the stored type is the purpose of `coerce`.

Take a stored 0.5, the typed text "3" and an expected 3.0. If `coerce` returned the integer 3, the present loop would accept it, since the two numbers are equal. The setting would then hold an integer, `field_kind` would probably report "int" for it, and a later "12.5" would be refused, as the error cases demand for a stored 5. With the new loop, `is_number_float()` is false for the result and true for the expected value, so the second check fails and points at the case.

I compare `is_number_float()` rather than the full `type()`. The library distinguishes signed from unsigned integers, and which of the two `coerce` picks for a positive number is of no interest to a form. A comparison of `type()` would tie the test to that detail. Whether the number is a float is the property that decides how the field behaves, and for strings, lists and booleans both sides are simply false, so the check can run for every case in the loop.

The same distinction belongs in the `field_kind` cases. At present they contrast 10 with 0.02, which an implementation could satisfy by looking for a fractional part. A stored 3.0 separates the two readings: it has no fractional part, yet it must still be a "float". I add that case and correct the comment above the loop, which speaks only of the stored value and would be misleading beside 3.0.

For the list rule, the header declares `coerce_list` separately, for the administrators box of the connection form. It is meant to be the same rule that `coerce` applies to a stored list. Instead of writing a second table of list texts, I run `coerce_list` on the coercion cases whose stored value is an array and expect the same result. Any list case added later is then checked through both functions, and the two cannot drift apart unnoticed.

The round trip gets its own test. I first pin the text of three plain values: the list of "ana" and "Bruno" becomes "ana\nBruno", "@v" stays "@v", and 10 becomes "10". Then I pass several stored values through `value_as_text` and back through `coerce`, and expect the same value and the same answer from `is_number_float()`. For 3.0, I do not fix whether the text is "3" or "3.0", since either is acceptable as long as a float comes back. I also leave booleans out of that loop, because the header does not say which word a boolean is shown as.

The loop includes the values most likely to be damaged on the way. An empty list has to come back as an empty list and not as a list with one blank name. The string " a b " has to keep its outer spaces, and an empty string has to stay empty. The negative number -3 and the small fraction 0.02 cover the sign and the decimal part.

The choices table needs a check of its structure. Its labels and values are matched by position, so one missing entry would attach labels to the wrong stored values. The present test looks only at the first label of `gender`, which would still be right in that situation. I go through `catalogue_choices()`, compare the two sizes, look each entry up through `choices_of`, and require the kind "choice" for five different stored types. A field without fixed choices, `seek_step`, must give a null pointer; its expected kind of "int" already implies that.

In the first test, the loop over the fields checks only that the default document contains each key and that its section belongs to a group. The header also has `check_range`, which refuses a number outside a field's range. A shipped default that its own range refuses would be a contradiction between the two, so I ask for no exception on each default. The value may only be read when the key exists, so I keep the result of the `contains` tests in `present` and call `check_range` under that condition. I do not test a refusal, because the header names neither the exception type nor the key of its example range.

The group and exclusion checks have similar gaps. `services` and `administration` are looked up by name, while the remaining sections of the groups are not followed back to the group that lists them. A walk over `field_groups()` closes that gap, and an unknown section must give null, as the header states. For the lists, the loop compares only catalogue fields. The connection record is a separate table, so I check that its keys are kept out under `teamtalk` and are not kept out under `player`, which shows that the section counts as well as the key.

Finally, I extend the refused numbers. A single blank must be as wrong as empty text for both number types. "12 3" and "3x" begin with a valid number and continue with something else, which is exactly what reading to the end has to catch. All of this relies on functions that the header already declares, so the program itself does not need to change, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings catalogue of the web pages in step with the default configuration. The first
  * tests compare its fields, groups and exclusions with that document and with each other. The
- * later ones follow a setting's value: the kind of input it gets, then the conversion of the typed
- * text back to the stored type.
+ * later ones follow a setting's value: the kind of input it gets, the conversion of the typed text
+ * back to the stored type, and the text that a stored value is shown as.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,12 @@
         const std::string section(field.section), key(field.key);
         // The section is tested before it is indexed, because reading a missing key of a const
         // document is not allowed.
-        EXPECT_TRUE(defaults.contains(section) && defaults[section].contains(key)) << section << "." << key;
+        const bool present = defaults.contains(section) && defaults[section].contains(key);
+        EXPECT_TRUE(present) << section << "." << key;
+        // A default has to lie in its field's own range, where the field has one.
+        if (present) {
+            EXPECT_NO_THROW(check_range(section, key, defaults[section][key])) << section << "." << key;
+        }
         EXPECT_NE(group_of(field.section), nullptr) << section;
     }
     // The totals catch a field that was dropped by accident; adding or removing one on purpose
@@ -39,10 +44,24 @@
     // belongs to search.
     EXPECT_EQ(group_of("services")->api_key, "search");
     EXPECT_EQ(group_of("administration")->api_key, "general");
+    // Every section that a group lists leads back to that group, and an unknown section to none.
+    for (const auto& g : field_groups())
+        for (const auto section : g.sections) {
+            const auto* group = group_of(section);
+            ASSERT_NE(group, nullptr) << section;
+            EXPECT_EQ(group->api_key, g.api_key) << section;
+        }
+    EXPECT_EQ(group_of("no_such_section"), nullptr);
     // Comparing the two conditions tests both directions: teamtalk fields are left out of the
     // lists, and fields of other sections are not.
     for (const auto& field : catalogue_fields())
         EXPECT_EQ(kept_out_of_lists(field.section, field.key), field.section == "teamtalk") << field.key;
+    // The connection record is edited as one form, so its keys are left out too, but only as keys
+    // of teamtalk: the same name in another section is not.
+    for (const auto& field : connection_fields()) {
+        EXPECT_TRUE(kept_out_of_lists("teamtalk", field.key)) << field.key;
+        EXPECT_FALSE(kept_out_of_lists("player", field.key)) << field.key;
+    }
     const auto links = std::find_if(catalogue_fields().begin(), catalogue_fields().end(),
                                      [](const CatalogueField& f) { return f.key == "allow_private_media_links"; });
     ASSERT_NE(links, catalogue_fields().end());
@@ -57,17 +76,34 @@
         std::string kind;
     };
     // A list of choices wins over the stored type, so gender is a choice although its value is a
-    // string. Whole and fractional numbers are told apart by the stored value, 10 against 0.02.
+    // string. Integers and floats are told apart by the stored type and not by a fractional part,
+    // so 3.0 is a float although 10 is an int.
     for (const Case& c : std::vector<Case>{{"teamtalk", "gender", "robot", "choice"},
                                            {"player", "volume_fading", true, "bool"},
                                            {"player", "seek_step", 10, "int"},
                                            {"player", "volume_fading_interval", 0.02, "float"},
+                                           {"player", "volume_fading_interval", 3.0, "float"},
                                            {"administration", "users", Json::array(), "list"},
                                            {"interaction", "channel_activation_command", "@v", "text"}})
         EXPECT_EQ(field_kind(c.section, c.key, c.stored), c.kind) << c.key;
     const auto* gender = choices_of("teamtalk", "gender");
     ASSERT_NE(gender, nullptr);
     EXPECT_EQ(gender->labels.front(), "Masculino");
+}
+
+TEST(SettingsCatalogue, ChoicesPairEveryLabelWithAStoredValue) {
+    ASSERT_FALSE(catalogue_choices().empty());
+    for (const auto& c : catalogue_choices()) {
+        // Labels and values are matched by position, so a missing one would shift the others.
+        EXPECT_FALSE(c.labels.empty()) << c.section << "." << c.key;
+        EXPECT_EQ(c.labels.size(), c.values.size()) << c.section << "." << c.key;
+        const auto* found = choices_of(c.section, c.key);
+        ASSERT_NE(found, nullptr) << c.section << "." << c.key;
+        EXPECT_EQ(found->values, c.values) << c.section << "." << c.key;
+        for (const Json& stored : std::vector<Json>{"x", 5, 0.5, false, nullptr})
+            EXPECT_EQ(field_kind(c.section, c.key, stored), "choice") << c.key << " with " << stored;
+    }
+    EXPECT_EQ(choices_of("player", "seek_step"), nullptr);
 }
 
 TEST(SettingsCatalogue, CoercionByTheStoredType) {
@@ -98,13 +134,37 @@
         {"texto", " a b ", " a b "},
         {nullptr, "livre", "livre"},
     };
-    for (const auto& c : cases) EXPECT_EQ(coerce(c.stored, c.text), c.expected) << c.stored << " <- " << c.text;
+    for (const auto& c : cases) {
+        const Json result = coerce(c.stored, c.text);
+        EXPECT_EQ(result, c.expected) << c.stored << " <- " << c.text;
+        // 3 and 3.0 compare equal as JSON, so a float that became an integer needs its own check.
+        EXPECT_EQ(result.is_number_float(), c.expected.is_number_float()) << c.stored << " <- " << c.text;
+        // The list rule is also offered alone and has to give the same result.
+        if (c.stored.is_array()) {
+            EXPECT_EQ(coerce_list(c.text), c.expected) << c.text;
+        }
+    }
     // Numbers must be read to the end: "12.5" and "1e3" begin with valid digits but are refused
     // for an integer. Empty text, which is false for a boolean, is an error here, and so is
     // infinity.
     for (const auto& [stored, text] : std::vector<std::pair<Json, std::string>>{
-             {5, "12.5"}, {5, "abc"}, {5, ""}, {5, "1e3"}, {0.5, "x"}, {0.5, "inf"}, {0.5, ""}})
+             {5, "12.5"}, {5, "abc"}, {5, ""}, {5, " "}, {5, "1e3"}, {5, "12 3"},
+             {0.5, "x"}, {0.5, "3x"}, {0.5, "inf"}, {0.5, ""}, {0.5, " "}})
         EXPECT_THROW(coerce(stored, text), CoercionError) << stored << " <- " << text;
+}
+
+TEST(SettingsCatalogue, ShownTextReadsBackAsTheStoredValue) {
+    EXPECT_EQ(value_as_text(Json{"ana", "Bruno"}), "ana\nBruno");
+    EXPECT_EQ(value_as_text("@v"), "@v");
+    EXPECT_EQ(value_as_text(10), "10");
+    // A form saved untouched must change neither the value nor its type.
+    for (const Json& stored :
+         std::vector<Json>{Json{"ana", "Bruno"}, Json::array(), 10, -3, 0.02, 3.0, " a b ", ""}) {
+        const std::string text = value_as_text(stored);
+        const Json result = coerce(stored, text);
+        EXPECT_EQ(result, stored) << stored << " shown as " << text;
+        EXPECT_EQ(result.is_number_float(), stored.is_number_float()) << stored << " shown as " << text;
+    }
 }
 
 }  // namespace
